The settings signature benchmarks measure only snapshots in which almost all of a record's bytes sit in one long text. That input says much about copying text and little about ordering keys or parsing many small members, so a slowdown there could go unnoticed. Please also measure the canonical form, the signature from text and the reading of the settings answer on a snapshot of nearly the same size whose records consist mostly of short attributes arriving out of order. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The three benchmarks here, BM_CanonicalJson, BM_SnapshotSignatureFromText and BM_SettingsAnswerIntoRecord, all start from largeSnapshot(). The padding of each record in that snapshot is the "notes" attribute, a std::string of 2250 identical letters. Written as JSON, that single member takes 2261 bytes including its key, quotes, colon and comma, while its neighbours, such as "ratio" and "enabled", take only a few bytes each.

This shape hides the work the benchmarks are meant to watch. canonicalJson puts the keys of every object in ascending order, and its cost should depend on how many keys there are and how far they are from that order. With one long text per record there are few keys to order, so most of the measured time probably goes into escaping and copying the same letter. The same holds for parsing: one long string is one token, and throughput in bytes per second looks good regardless of what happens per member.

What I want is a second input that differs only in shape. If it also differed in size or in the number of records, a difference between the two figures could not be attributed to the keys. So I derive it from the existing snapshot: manyFieldSnapshot() calls largeSnapshot(), then passes "data" and each element of "included" to splitNotes(), which removes "notes" and puts 90 short attributes in its place. Types, ids and relationships stay as largeSnapshot() made them.

The number 90 comes from the byte count. A member such as "field_100" with a ten-letter text takes 11 bytes for the quoted key, 1 for the colon, 12 for the quoted text and 1 for the comma, which is 25 bytes. Ninety of these come to 2250 bytes, against 2261 for the member they replace, so each record shrinks by 11 bytes. That is close enough for the two figures to be set side by side. Because the two numbers depend on each other, I leave a comment at the "notes" line saying so.

The order of the new keys matters too. If they were set in ascending order, ordered_json would keep them that way and the ordering step would receive sorted input, which can be an unusually cheap case. Plain descending order is also a regular pattern that some sorts handle well. I therefore number the keys with 100 + i * 37 % kFields. Since 37 and 90 have no common factor, i from 0 to 89 gives each number from 100 to 189 exactly once. All keys have three digits, so their text order equals their numeric order.

Take the record with index 0 as an example. Under the present lines its padding is one "notes" member holding 2250 times the letter a, and the ordering has one key to place for all those bytes. In the new snapshot the same record instead carries "field_100", "field_137", "field_174", "field_121", "field_158" and so on, each with the text "aaaaaaaaaa". In the canonical form "field_101" has to follow directly after "field_100", although it arrives only at i equal to 73.

I considered giving the benchmarks an Arg() that selects the shape. The library appends the argument to the reported name, so BM_CanonicalJson would become BM_CanonicalJson/0 and any comparison with saved output by name would lose its match. Changing the padding in place would be worse, because the names would stay while the figures silently changed meaning. Separate functions avoid both problems: the three existing names keep running on largeSnapshot(), and the new ones have the same names with ManyFields at the end.

To avoid copying the timed loops, I turn each existing body into a helper that takes the snapshot as a const Json reference: measureCanonicalJson, measureSnapshotSignatureFromText and measureSettingsAnswerIntoRecord. Each benchmark is then one call with the snapshot it wants. The snapshot is built as the argument of that call, before the helper enters its loop, so building it stays outside the measured time as it does today. The temporary lives until the call returns, so the reference stays valid throughout.

The signature and answer benchmarks gain as much from the second shape as the canonical one. The signature from text parses the bytes, copies the result with toOrderedJson and writes it canonically, so each of the additional members passes through all three steps. Reading the answer into a ServerDocument parses the whole text as well, and there the number of members should show up mainly in the parser.

Inside splitNotes() I take the first ten letters into a std::string before calling erase("notes"), because the attribute they come from is gone afterwards. The reference to "attributes" stays valid, since only the members inside that object change and the record itself gains or loses none. Setting 90 keys one after another in an ordered_json probably costs a linear search each time, but that happens only while the input is prepared.

There is no assertion to add in a benchmark, but the output itself offers a check. The snapshot_bytes counter of BM_CanonicalJsonManyFields should be lower than that of BM_CanonicalJson by 11 for every record, and BM_CanonicalJson should report the same value as before. A full run now lists six benchmarks instead of three and takes correspondingly longer. A filter on one of the old names as a plain prefix also selects its ManyFields counterpart, so someone who wants only the old one has to end the pattern with a dollar sign.

@@ -22,6 +22,7 @@
     attributes["position"] = index;
     attributes["ratio"] = 12.5;
     attributes["enabled"] = index % 2 == 0;
+    // splitNotes() puts 90 short attributes in the place of these bytes: keep the two in step.
     attributes["notes"] = std::string(2250, static_cast<char>('a' + index % 26));
     Json options = Json::object();
     options["width"] = 80;
@@ -62,9 +63,34 @@
     return snapshot;
 }
 
-void BM_CanonicalJson(benchmark::State &state)
+// Puts 90 short attributes in the place of the record's long text, at nearly the same size (25
+// bytes each with key and punctuation). Steps of 37 give every number below 90 once, so the keys
+// arrive scattered and the canonical form has to order them.
+void splitNotes(Json &record)
 {
-    const Json snapshot = largeSnapshot();
+    constexpr int kFields = 90;
+    Json &attributes = record["attributes"];
+    const std::string text = attributes["notes"].get<std::string>().substr(0, 10);
+    attributes.erase("notes");
+    for (int i = 0; i < kFields; ++i) {
+        attributes["field_" + std::to_string(100 + i * 37 % kFields)] = text;
+    }
+}
+
+// The records of the large snapshot at nearly the same size, made mostly of short attributes
+// instead of one long text each.
+Json manyFieldSnapshot()
+{
+    Json snapshot = largeSnapshot();
+    splitNotes(snapshot["data"]);
+    for (Json &record : snapshot["included"]) {
+        splitNotes(record);
+    }
+    return snapshot;
+}
+
+void measureCanonicalJson(benchmark::State &state, const Json &snapshot)
+{
     const std::size_t size = dumpJson(snapshot).size();
     for (auto _ : state) {
         benchmark::DoNotOptimize(TerminalSettingsApplication::canonicalJson(snapshot));
@@ -72,13 +98,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["snapshot_bytes"] = static_cast<double>(size);
 }
+
+void BM_CanonicalJson(benchmark::State &state)
+{
+    measureCanonicalJson(state, largeSnapshot());
+}
 BENCHMARK(BM_CanonicalJson)->Unit(benchmark::kMicrosecond);
+
+void BM_CanonicalJsonManyFields(benchmark::State &state)
+{
+    measureCanonicalJson(state, manyFieldSnapshot());
+}
+BENCHMARK(BM_CanonicalJsonManyFields)->Unit(benchmark::kMicrosecond);
 
 // As the sync does it: the snapshot read from the answer's text, copied, its key removed and
 // written canonically.
-void BM_SnapshotSignatureFromText(benchmark::State &state)
+void measureSnapshotSignatureFromText(benchmark::State &state, const Json &snapshot)
 {
-    const QByteArray text = dumpJson(largeSnapshot());
+    const QByteArray text = dumpJson(snapshot);
     for (auto _ : state) {
         const ParsedJson parsed = ParsedJson::parse(text);
         benchmark::DoNotOptimize(
@@ -86,14 +123,25 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_SnapshotSignatureFromText(benchmark::State &state)
+{
+    measureSnapshotSignatureFromText(state, largeSnapshot());
+}
 BENCHMARK(BM_SnapshotSignatureFromText)->Unit(benchmark::kMicrosecond);
+
+void BM_SnapshotSignatureFromTextManyFields(benchmark::State &state)
+{
+    measureSnapshotSignatureFromText(state, manyFieldSnapshot());
+}
+BENCHMARK(BM_SnapshotSignatureFromTextManyFields)->Unit(benchmark::kMicrosecond);
 
 // As the settings are applied on the UI thread: the answer's text parsed into its document and
 // its terminal and included records found (the padded records are no real printers, so the
 // terminal record itself is not built here).
-void BM_SettingsAnswerIntoRecord(benchmark::State &state)
+void measureSettingsAnswerIntoRecord(benchmark::State &state, const Json &snapshot)
 {
-    const QByteArray text = dumpJson(largeSnapshot());
+    const QByteArray text = dumpJson(snapshot);
     for (auto _ : state) {
         const ServerDocument document = ServerDocument::parse(text);
         benchmark::DoNotOptimize(document.resource());
@@ -101,7 +149,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_SettingsAnswerIntoRecord(benchmark::State &state)
+{
+    measureSettingsAnswerIntoRecord(state, largeSnapshot());
+}
 BENCHMARK(BM_SettingsAnswerIntoRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_SettingsAnswerIntoRecordManyFields(benchmark::State &state)
+{
+    measureSettingsAnswerIntoRecord(state, manyFieldSnapshot());
+}
+BENCHMARK(BM_SettingsAnswerIntoRecordManyFields)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
